The SHA-512 benchmarks measure hashing only as a function of message size, with the whole buffer handed over at once. A caller that feeds a message bit by bit has no figure at all, although carrying a partly filled block between calls has its own cost. We want throughput for a fixed-size message fed in several small and uneven piece sizes, for our hash and for OpenSSL's on the same bytes. The ratios by piece size should follow the existing ones after the runs. Existing benchmark names and the existing ratio table must stay as they are, so that earlier results remain comparable.

The two hash benchmarks are registered at 64, 1024, 8192 and 1 << 20 bytes, and that argument is the message size: each iteration is credited with `state.range(0)` bytes. `SHA512_Ours` gives its buffer to the hash in one call, so the figures describe a message that is entirely in memory when hashing starts. They say how the cost of setup and padding fades as the message grows, but nothing about how the message arrives.

That gap matters because our hash also has an incremental interface: `SHA512Init`, `SHA512Update` and `SHA512Final` on a `TSHA512Context`. The context keeps a 128-byte `Buffer` and a `BufferLen` that lies between 0 and 127 between calls. A message fed in small pieces therefore pays for many calls and for completing partial blocks. A slowdown in that handling would hardly show today, because a single call per message meets it at most around the tail.

The useful quantity to vary is the piece size, with the message size held constant. I fix the message at 65536 bytes, in a constant `StreamSize`, so that setup and padding are a small and equal share of every run. If the message size varied as well, the result would be a grid of numbers in which the cost of the calls and the cost of the padding are mixed.

For the piece sizes I take 16, 100, 128 and 1000. Pieces of 16 bytes need eight calls to fill one block, and 65536 / 16 gives 4096 updates per message. Pieces of 128 bytes always start on a block boundary, which makes them the reference for aligned feeding, with 512 updates. Pieces of 100 and 1000 bytes drift against the block boundary, so most calls begin with a partly filled block. The 1000-byte piece also spans several whole blocks, so it mixes both kinds of work in one call.

The uneven sizes need care at the end of the message. With 100-byte pieces, 655 full pieces cover 65500 bytes and 36 bytes are left; with 1000-byte pieces, 65 full pieces leave 536. Passing the full piece size on the last call would read past the buffer, so the length is the smaller of the piece size and the bytes that remain. That calls for `std::min` and the `<algorithm>` header. The result is at most 1000 here, so the cast to `uint32_t`, which `SHA512Update` takes, loses nothing.

The OpenSSL side must do the same work for the ratio to mean anything. It uses the same bytes from `Buffer`, the same offsets and the same shortened last piece. It initialises and finalises inside the timed loop, just as our side does. The `EVP_MD_CTX` is allocated once before the loop and freed after it, because our context lives on the stack and charging OpenSSL for an allocation per message would flatter us.

Both new benchmarks must credit `StreamSize` bytes per iteration, not `state.range(0)`. Following the existing pattern literally would be an easy mistake here: at a piece size of 16 it would report 16 bytes for an iteration that hashed 65536, a rate 4096 times too low. The ratio would hide this, since both sides would be wrong by the same factor, but the MB/s columns would be nonsense.

I could instead add the piece size as a second argument of the existing benchmarks, but that would change their names in the output and break comparison with saved results. The names I choose are `SHA512Pieces_Ours` and `SHA512Pieces_OpenSSL`. A name such as `SHA512_Ours_Pieces` would also be matched by a filter on `SHA512_Ours`, so a command that selects just the present benchmark would begin to run more. A broader filter such as `SHA512` does pick up the new ones, which is reasonable.

The reporter can collect the new runs without any change in its logic. It splits a name at its first slash, so `SHA512Pieces_Ours/100` is filed under `SHA512Pieces_Ours` and 100, next to `SHA512_Ours/1024` under `SHA512_Ours` and 1024. Only the comment on `bytesPerSecond` becomes inaccurate, because the inner key is now the benchmark's argument, which may be a buffer size or a piece size. The comment above `Buffer` also speaks of both hash benchmarks and has to cover four.

The table printing in `main` is tied to one pair of names. Under the present lines, rates for the pieces would be collected and then never compared. I move the loop into `PrintRatios`, which takes a title and the two maps, and call it once per pair. Copying the loop would work as well, but the two tables could then drift apart in format. The two tables stay separate because 128 B as a message size and 128 B as a piece size are different measurements.

The first table must come out exactly as before. Its title is passed without the colon, and the function supplies the blank line, the colon and the same row format. Suppose, for illustration, that at 1024 bytes our rate is 300e6 and OpenSSL's is 600e6: the row reads 300.0 MB/s / 600.0 MB/s = 0.50x both now and afterwards. With the same two rates for 100-byte pieces, no row appears today, and afterwards the second table has one for 100 B. A pair that is filtered out leaves an empty map through `operator[]`, so its title is printed with no rows, which is how the present table already behaves.

There is no assertion to add here, since a benchmark gives rates and not verdicts; whether piecewise and whole hashing give equal digests belongs in the tests of the hash. What I should check by hand is that a full run prints four rows in each table, and that a filter on `SHA512_Ours` alone still selects the same four runs. A full run also takes longer, with eight more measurements, and I accept that for a tool that is started deliberately.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SHA-512 throughput beside OpenSSL's on the same buffers, and the latency of one site password.
-// After the runs, prints our throughput as a ratio of OpenSSL's for each size.
+// SHA-512 throughput beside OpenSSL's on the same buffers, hashed in one call and fed in pieces,
+// and the latency of one site password. After the runs, prints our throughput as a ratio of
+// OpenSSL's for each buffer size and for each piece size.
 
 #include "crypto/SHA2.h"
 #include "crypto/SitePassword.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Gives both hash benchmarks the same bytes for a given size: byte i is (i * 31 + 7) mod 256, so
+// The message length of the benchmarks that feed a message in pieces. It is the same for every
+// piece size, so their rates differ only by how the message arrives.
+constexpr size_t StreamSize = size_t(1) << 16;
+
+// Gives all hash benchmarks the same bytes for a given size: byte i is (i * 31 + 7) mod 256, so
 // byte 0 is 7 and byte 9 is 286 mod 256 = 30.
 std::vector<uint8_t> Buffer(size_t size) {
   std::vector<uint8_t> data(size);
@@ -36,6 +42,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Feeds StreamSize bytes in pieces of state.range(0) bytes, where SHA512_Ours hands over its whole
+// buffer in one call. The last piece is shorter when the piece size does not divide StreamSize.
+void SHA512Pieces_Ours(benchmark::State &state) {
+  const auto data = Buffer(StreamSize);
+  const auto piece = size_t(state.range(0));
+  TSHA512Context context;
+  TSHA512Digest digest;
+  for (auto _ : state) {
+    SHA512Init(context);
+    for (size_t offset = 0; offset < data.size(); offset += piece)
+      SHA512Update(context, data.data() + offset, uint32_t(std::min(piece, data.size() - offset)));
+    SHA512Final(context, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  // The argument is the piece size; each iteration hashes the whole message.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StreamSize));
+}
+
 void SHA512_OpenSSL(benchmark::State &state) {
   const auto data = Buffer(size_t(state.range(0)));
   unsigned char digest[64];
@@ -53,6 +77,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The same message in the same pieces as SHA512Pieces_Ours.
+void SHA512Pieces_OpenSSL(benchmark::State &state) {
+  const auto data = Buffer(StreamSize);
+  const auto piece = size_t(state.range(0));
+  unsigned char digest[64];
+  EVP_MD_CTX *context = EVP_MD_CTX_new();
+  const EVP_MD *sha512 = EVP_sha512();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, sha512, nullptr);
+    for (size_t offset = 0; offset < data.size(); offset += piece)
+      EVP_DigestUpdate(context, data.data() + offset, std::min(piece, data.size() - offset));
+    EVP_DigestFinal_ex(context, digest, nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StreamSize));
+}
+
 void DeriveSitePassword_Typical(benchmark::State &state) {
   const std::u16string master = u"correct horse battery staple";
   const std::u16string url = u"https://accounts.example.com";
@@ -64,12 +106,16 @@
 // Both hashes run at the same four sizes, so each size has a pair of rates for the ratio table.
 BENCHMARK(SHA512_Ours)->Arg(64)->Arg(1024)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(SHA512_OpenSSL)->Arg(64)->Arg(1024)->Arg(8192)->Arg(1 << 20);
+// Piece sizes: 16 takes eight calls to fill a 128-byte block, 128 always starts on a block
+// boundary, and 100 and 1000 drift against it.
+BENCHMARK(SHA512Pieces_Ours)->Arg(16)->Arg(100)->Arg(128)->Arg(1000);
+BENCHMARK(SHA512Pieces_OpenSSL)->Arg(16)->Arg(100)->Arg(128)->Arg(1000);
 BENCHMARK(DeriveSitePassword_Typical);
 
 // Shows the usual table and keeps each run's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, std::map<int64_t, double>> bytesPerSecond; // name -> size -> B/s
+  std::map<std::string, std::map<int64_t, double>> bytesPerSecond; // name -> argument -> B/s
 
   // Prints the usual table first, then splits a name such as "SHA512_Ours/1024" at its first slash
   // into "SHA512_Ours" and 1024. Runs with no slash, such as DeriveSitePassword_Typical, or with
@@ -86,6 +132,16 @@
   }
 };
 
+// Prints the title, then a row for each buffer or piece size measured for both hashes.
+void PrintRatios(const char *title, const std::map<int64_t, double> &ours,
+                 const std::map<int64_t, double> &openssl) {
+  std::printf("\n%s:\n", title);
+  for (const auto &[size, rate] : ours)
+    if (openssl.count(size))
+      std::printf("  %8lld B: %7.1f MB/s / %7.1f MB/s = %.2fx\n", static_cast<long long>(size),
+                  rate / 1e6, openssl.at(size) / 1e6, rate / openssl.at(size));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,15 +149,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] inserts an empty map for a benchmark that did not run, for example one filtered
-  // out, so the loop below prints no rows for it.
-  const auto &ours = reporter.bytesPerSecond["SHA512_Ours"];
-  const auto &openssl = reporter.bytesPerSecond["SHA512_OpenSSL"];
-  std::printf("\nSHA-512 throughput, ours / OpenSSL:\n");
-  // Only sizes measured for both hashes get a ratio.
-  for (const auto &[size, rate] : ours)
-    if (openssl.count(size))
-      std::printf("  %8lld B: %7.1f MB/s / %7.1f MB/s = %.2fx\n", static_cast<long long>(size),
-                  rate / 1e6, openssl.at(size) / 1e6, rate / openssl.at(size));
+  // out, so PrintRatios prints no rows for it.
+  auto &rates = reporter.bytesPerSecond;
+  PrintRatios("SHA-512 throughput, ours / OpenSSL", rates["SHA512_Ours"], rates["SHA512_OpenSSL"]);
+  PrintRatios("SHA-512 throughput fed in pieces, ours / OpenSSL, by piece size",
+              rates["SHA512Pieces_Ours"], rates["SHA512Pieces_OpenSSL"]);
   benchmark::Shutdown();
   return 0;
 }
